The seed files for the index fuzz target come from a table of 40 records, too few for a tag to need more than one page. Fuzzing therefore starts without a sound internal page. Seed a valid two-level tree and a damaged variant, so the reader's descent gets exercised early.

The seeds today are copies of one good index file, some of them damaged. `bad-root.mdx`, for example, takes `good` and sets the root at offset 64 to 99. In `good` itself, a BYNAME entry is an 8-byte key plus a 4-byte record number, so 40 entries take 480 bytes. That fits easily in one 4096-byte page, so the tag's root is probably a single leaf. A mutator would have to invent a new page, its number, a separator and a child pointer together before it reached a sound descent.

One alternative is to put more records in the table until a leaf splits by itself. That would slow down every rebuild during fuzzing, and it would change the fixed table that the target's checks probably count on. I prefer to build the tree from the bytes of `good`, following the page layout that `dbkindex.h` documents. The upper 20 entries move to a new leaf, and their old place is zeroed. A new level 1 page holds the first moved entry as its separator, the old leaf as leftmost child and the new leaf as the separator's child. The tag byte is copied from the old leaf, so I need not assume how tags are numbered.

If `good` has 3 pages and BYNAME's root is page 0, the new leaf is page 3 and the new root is page 4. The header then says 5 pages, and offset 64 holds 4 instead of 0. The key count stays valid because no entry is lost. `bad-child.mdx` differs only in the separator's child, which is 4 instead of 3, so the root names itself as its child. The documented level check should catch that and lead to a rebuild.

Neither file gets fresh checksums here. `bad-root.mdx` changes the header without them too, because `in_step` makes them right before the file is opened. A replay of `two-level.mdx` should read 40 BYNAME records with no repair counted, which would confirm that the layout is sound.

@@ -9,7 +9,7 @@
 // what the first left.
 //
 // With KX_IDX_FUZZ_SEED_DIR set, the first call writes seed files there (a
-// good index file and a few damaged ones).
+// good index file, one with a tree of two levels and a few damaged ones).
 #include <unistd.h>
 
 #include <cstdint>
@@ -112,6 +112,29 @@
   std::string root = good;
   put32(root, 64, 99);                        // a root past the last page
   write_file(dir + "/bad-root.mdx", root);
+  // A tree of two levels, which 40 records are too few to make: BYNAME's leaf
+  // gives its upper half to a new page, and a new root points at both
+  // (in_step makes the checksums right).
+  const uint32_t left = get32(good, 64), right = get32(good, 40), above = right + 1;
+  const size_t from = start + size_t{4096} * left, to = start + size_t{4096} * right, top = to + 4096;
+  const size_t entry = 8 + 4, half = 20 * entry;  // an entry: key, record number
+  std::string two = good + std::string(2 * 4096, '\0');
+  two.replace(to + 8, 8, good, from + 8, 8);
+  two.replace(to + 16, half, good, from + 16 + half, half);
+  two.replace(top + 16, entry, good, from + 16 + half, entry);
+  two.replace(from + 16 + half, half, half, '\0');
+  two[from + 10] = two[to + 10] = 20;
+  two[top + 8] = two[top + 10] = 1;           // level 1, one entry
+  two[top + 9] = good[from + 9];
+  put32(two, to + 4, right);
+  put32(two, top + 4, above);
+  put32(two, top + 12, left);
+  put32(two, top + 16 + entry, right);
+  put32(two, 40, right + 2);
+  put32(two, 64, above);
+  write_file(dir + "/two-level.mdx", two);
+  put32(two, top + 16 + entry, above);        // a root that is its own child
+  write_file(dir + "/bad-child.mdx", two);
 }
 
 const Setup& setup() {
